The equivalent-value tests check each spring law at a single amplitude per case. A law that mishandles the sign of the displacement could pass as long as its case lies on the good side. A design amplitude can point either way, and a shear spring sees whatever component falls along its axis. For the single-spring laws, the multi-shear-spring cases and the shear-spring model of a frame element, the tests should also check the opposite amplitude. The force should reverse and the stiffness should stay the same. All existing checks must remain.

The routine under test is `SetElementModelParameters`. It takes the design amplitude of an element and writes an equivalent force to field 37 and an equivalent stiffness to field 38. For a multi-shear-spring element it does this per shear spring and puts the sums in fields 73 to 76. The tests I am about to extend call it, or reach it through `Prepare`, and compare those fields with values worked out by hand.

The weakness is in how the amplitudes are used. In the spring-law test, the loop writes `k.x` to field 36, evaluates once and compares with `k.F` and `k.K`. Each case therefore pins its law at one sign only. If a law formed its force from the magnitude and forgot to restore the sign, or compared a signed displacement with a positive break point, a case with a positive amplitude would still pass.

The property that closes this gap is simple. These are restoring forces on symmetric skeletons and hysteresis curves, so each law should be odd in the displacement: the opposite amplitude gives the opposite force. The stiffness is force over displacement, so both signs cancel and it stays the same. That lets me derive a second expectation from each existing one without new hand calculation. I cannot confirm from the tests alone that every code already behaves this way, but anything else would probably be a defect.

One alternative is to add mirrored entries to the case table. That would repeat every parameter list with only the amplitude and force changed, and a law added later could easily miss its twin. Looping over the signs 1.0 and -1.0 inside the case is better: each case, present or future, is checked both ways. The existing evaluation is the pass with sign 1.0, with the same expected values and the same tolerance of 1e-9, so no check is lost.

The same loop suits the multi-shear-spring test whose cases carry `ux` and `uy`. I multiply both components by the sign, which reverses the whole amplitude vector. The spring displacements in field 36, the spring forces in field 37 and the element sums in fields 73 and 74 change sign with it. The spring stiffnesses in field 38 and the sums in fields 75 and 76 do not. Reversing both components together matters, because reversing only one would describe a different direction of loading rather than the same one traversed backwards.

For a concrete example, take the frame element in the model-switch test. At the amplitude 1.0 the test expects a force of 30 in field 37, a stiffness of 30 in field 38 and 60 in field 118, and today it stops there. With field 116 set to -1.0 and the element evaluated again, field 37 should become -30, while fields 38 and 118 stay at 30 and 60. A sign error would show up as a force of +30, or as a negative stiffness if the force were right but the division used a magnitude.

The second example is the two-spring element in the amplitude test. Its sums are expected to be 1.0 in field 73 and -2.0 in field 74, with 100.0 in both stiffness sums. With the amplitude reversed to -0.01 and 0.02, the force sums should be -1.0 and 2.0, and the stiffness sums should again be 100.0. Here I call `SetElementModelParameters` directly rather than `Prepare`, because the springs already have their parameters and only the amplitude changes.

Code 10 deserves its own mirrored check, because its force is the solution of an equation rather than a direct formula. At x = -1 the equation F / 100 (1 + |F| / 50) = -1 has the solution F = -50, so the first spring's stiffness is again 50. The second spring receives a component of about -6e-17 instead of exactly zero. It should still take its initial stiffness of 100, so I pin that as well; a tiny negative displacement is just where a division or a comparison with zero could go wrong.

A zero amplitude needs no special treatment. Multiplying 0.0 by -1.0 gives -0.0, which compares equal to zero, and the expected force becomes -0.0, which lies within any of these tolerances of 0.0. Cases with no amplitude therefore run through both passes without an exception. I also add the sign to the trace in both loops, so that a failure says which of the two passes it comes from.

Nothing outside these tests has to change. The reversed evaluations use the fixture's existing helpers and the signature already called here. They should also add no problem line to the report, so the closing expectations of one report line still hold. Those expectations now cover the reversed passes too, since the report is read after them: a value that was not finite at a negative amplitude would appear there as an extra line.

@@ -160,6 +160,12 @@
   // At the amplitude 1.0, beyond D1, on the spring's second slope k2 = 10: F = (1 - 0.5) 10 + 25 =
   // 30, Ke = F / x, Ks = Ke L / S.
   EXPECT_DOUBLE_EQ(R(TABLE_FREL, 37, 1, 1, 3), 30.0);
+  EXPECT_DOUBLE_EQ(R(TABLE_FREL, 38, 1, 1, 3), 30.0);
+  EXPECT_DOUBLE_EQ(R(TABLE_FREL, 118, 1, 1, 3), 60.0);
+  // The opposite amplitude: the opposite force, the same stiffnesses.
+  SetR(TABLE_FREL, 116, 1, 1, 3, -1.0);
+  precheck::SetElementModelParameters(run.state, TABLE_FREL, 1, 1, 3, families, work);
+  EXPECT_DOUBLE_EQ(R(TABLE_FREL, 37, 1, 1, 3), -30.0);
   EXPECT_DOUBLE_EQ(R(TABLE_FREL, 38, 1, 1, 3), 30.0);
   EXPECT_DOUBLE_EQ(R(TABLE_FREL, 118, 1, 1, 3), 60.0);
   EXPECT_EQ(Report().size(), 1u);
@@ -256,6 +262,14 @@
   EXPECT_NEAR(R(TABLE_MUSS, 74, 1), -2.0, 1e-12);
   EXPECT_NEAR(R(TABLE_MUSS, 75, 1), 100.0, 1e-9);
   EXPECT_NEAR(R(TABLE_MUSS, 76, 1), 100.0, 1e-9);
+  // The opposite amplitude turns the forces round and leaves the stiffnesses.
+  SetR(TABLE_MUSS, 71, 1, 1, 1, -0.01);
+  SetR(TABLE_MUSS, 72, 1, 1, 1, 0.02);
+  precheck::SetElementModelParameters(run.state, TABLE_MUSS, 1, 1, 1, families, work);
+  EXPECT_NEAR(R(TABLE_MUSS, 73, 1), -1.0, 1e-12);
+  EXPECT_NEAR(R(TABLE_MUSS, 74, 1), 2.0, 1e-12);
+  EXPECT_NEAR(R(TABLE_MUSS, 75, 1), 100.0, 1e-9);
+  EXPECT_NEAR(R(TABLE_MUSS, 76, 1), 100.0, 1e-9);
 }
 
 TEST_F(Elements, MultiShearCode10ReadsItsFirstParameterFromTheSpring) {
@@ -279,6 +293,13 @@
   EXPECT_NEAR(R(TABLE_MUSS_SPRING, 38, 1, 2), 100.0, 1e-6);
   EXPECT_NEAR(R(TABLE_MUSS, 75, 1), 50.0, 1e-6);
   EXPECT_NEAR(R(TABLE_MUSS, 76, 1), 100.0, 1e-6);
+  // At x = -1 the force solves F / 100 (1 + |F| / 50) = -1, F = -50; the second spring's
+  // component is now about -6e-17 and still takes the initial stiffness.
+  SetR(TABLE_MUSS, 71, 1, 1, 1, -1.0);
+  precheck::SetElementModelParameters(run.state, TABLE_MUSS, 1, 1, 1, families, work);
+  EXPECT_NEAR(R(TABLE_MUSS_SPRING, 37, 1, 1), -50.0, 1e-8);
+  EXPECT_NEAR(R(TABLE_MUSS_SPRING, 38, 1, 1), 50.0, 1e-8);
+  EXPECT_NEAR(R(TABLE_MUSS_SPRING, 38, 1, 2), 100.0, 1e-6);
 }
 
 TEST_F(Elements, SpringSharesThatCannotBeFormedAreReported) {
@@ -453,10 +474,14 @@
     SetS(TABLE_SWAY, 21, 1, 1, 1, k.code);
     SetS(TABLE_SWAY, 3, 1, 1, 1, k.type);
     for (const auto& [f, v] : k.reals) SetR(TABLE_SWAY, f, 1, 1, 1, v);
-    SetR(TABLE_SWAY, 36, 1, 1, 1, k.x);
-    precheck::SetElementModelParameters(run.state, TABLE_SWAY, 1, 1, 1, families, work);
-    EXPECT_NEAR(R(TABLE_SWAY, 37, 1), k.F, 1e-9);
-    EXPECT_NEAR(R(TABLE_SWAY, 38, 1), k.K, 1e-9);
+    // Every law is odd: the opposite amplitude gives the opposite force and the same stiffness.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      SetR(TABLE_SWAY, 36, 1, 1, 1, sign * k.x);
+      precheck::SetElementModelParameters(run.state, TABLE_SWAY, 1, 1, 1, families, work);
+      EXPECT_NEAR(R(TABLE_SWAY, 37, 1), sign * k.F, 1e-9);
+      EXPECT_NEAR(R(TABLE_SWAY, 38, 1), k.K, 1e-9);
+    }
   }
   // Codes without a law and a frame element of neither model leave the outputs alone.
   for (int16_t code : {114, 216, 302}) {
@@ -729,19 +754,23 @@
       SetR(TABLE_MUSS_SPRING, 46, 1, j, 0, 1.0);
     }
     SetS(TABLE_MUSS, 21, 1, 1, 1, k.code);
-    SetR(TABLE_MUSS, 71, 1, 1, 1, k.ux);
-    SetR(TABLE_MUSS, 72, 1, 1, 1, k.uy);
-    precheck::SetElementModelParameters(run.state, TABLE_MUSS, 1, 1, 1, families, work);
-    EXPECT_NEAR(R(TABLE_MUSS_SPRING, 36, 1, 1), k.ux, 1e-15);
-    EXPECT_NEAR(R(TABLE_MUSS_SPRING, 36, 1, 2), k.uy, 1e-15);
-    EXPECT_NEAR(R(TABLE_MUSS_SPRING, 37, 1, 1), k.F1, 1e-9);
-    EXPECT_NEAR(R(TABLE_MUSS_SPRING, 38, 1, 1), k.K1, 1e-9);
-    EXPECT_NEAR(R(TABLE_MUSS_SPRING, 37, 1, 2), k.F2, 1e-9);
-    EXPECT_NEAR(R(TABLE_MUSS_SPRING, 38, 1, 2), k.K2, 1e-9);
-    EXPECT_NEAR(R(TABLE_MUSS, 73, 1), k.F1, 1e-9);
-    EXPECT_NEAR(R(TABLE_MUSS, 74, 1), k.F2, 1e-9);
-    EXPECT_NEAR(R(TABLE_MUSS, 75, 1), k.K1, 1e-9);
-    EXPECT_NEAR(R(TABLE_MUSS, 76, 1), k.K2, 1e-9);
+    // The amplitude and its opposite: the forces turn round with it, the stiffnesses stay.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      SetR(TABLE_MUSS, 71, 1, 1, 1, sign * k.ux);
+      SetR(TABLE_MUSS, 72, 1, 1, 1, sign * k.uy);
+      precheck::SetElementModelParameters(run.state, TABLE_MUSS, 1, 1, 1, families, work);
+      EXPECT_NEAR(R(TABLE_MUSS_SPRING, 36, 1, 1), sign * k.ux, 1e-15);
+      EXPECT_NEAR(R(TABLE_MUSS_SPRING, 36, 1, 2), sign * k.uy, 1e-15);
+      EXPECT_NEAR(R(TABLE_MUSS_SPRING, 37, 1, 1), sign * k.F1, 1e-9);
+      EXPECT_NEAR(R(TABLE_MUSS_SPRING, 38, 1, 1), k.K1, 1e-9);
+      EXPECT_NEAR(R(TABLE_MUSS_SPRING, 37, 1, 2), sign * k.F2, 1e-9);
+      EXPECT_NEAR(R(TABLE_MUSS_SPRING, 38, 1, 2), k.K2, 1e-9);
+      EXPECT_NEAR(R(TABLE_MUSS, 73, 1), sign * k.F1, 1e-9);
+      EXPECT_NEAR(R(TABLE_MUSS, 74, 1), sign * k.F2, 1e-9);
+      EXPECT_NEAR(R(TABLE_MUSS, 75, 1), k.K1, 1e-9);
+      EXPECT_NEAR(R(TABLE_MUSS, 76, 1), k.K2, 1e-9);
+    }
   }
   EXPECT_EQ(Report().size(), 1u);
 }
